Some dialog commands carry on as if a step had worked when it failed. Removing a share tells every known host that the shares changed even when the settings file could not be written. Removing a remembered host drops its stored text from memory although the settings still hold it, so removing it again has nothing to forget. If the system cannot start the lookup for a manually added host, the error escapes from the command. Shares that were not removed should not be announced, a failed forget should stay repeatable, and a lookup that cannot start should be answered as unresolved.

Three commands here depend on a step that can fail, and none of them acts on the failure. RemoveShare calls DeleteKey and discards its bool. RemoveSelectedHost casts the result of ForgetHost to void. StartAddHost constructs a HostLookup with no provision for the construction failing. I treat them together because the defect is the same: the code after the failing step assumes that it succeeded.

In RemoveShare, DeleteKey returns true when the key is gone, including when there was none, and false when the file could not be written. Take a share called Music and a settings file that is read-only. Today DeleteKey gives false, the key stays, and NotifyHostsModified still queues a job for every host in the model, so they are told of a change that did not happen. With the result checked, the function returns at that point and queues nothing. When the write succeeds, or the key was already absent, the notice goes out as it does now.

I considered telling the user about the failed share removal as well. The function returns void, and the prompt view is built for questions with a fixed set of kinds, none of which fits a plain failure message. Borrowing one would mislead a front end that answers by kind without reading the text. CParseini already sends the cause of a failed write to the diagnostic trace, so I limit the change to not announcing something untrue. The share remains in the tree, which matches the settings.

In RemoveSelectedHost, the text in rememberedAddresses_ is what lets the command find the settings entry for an address. Suppose a host is remembered as nas and the write fails. Today the map entry is erased anyway, so if the host reappears at that address and the user removes it again, the lookup in the map may find nothing and ForgetHost is not called. If the entry is erased only after ForgetHost succeeds, the second removal calls ForgetHost with nas again. The code that brings remembered hosts back may refill the map in some cases, but the command should not depend on that.

The host still leaves the network after a failed forget, because RemoveHost follows the block unconditionally. Returning early instead would keep the tree in line with the settings, but it could make a host impossible to remove for as long as the file is unwritable. It would be worse still if ForgetHost also returned false for a text that is not stored, and I still have to check that contract. Keeping the map entry is harmless under either meaning, since the only consequence is one more attempt at the next removal. I also assume that the result converts to bool, as RememberHost's does.

The lookup is the more serious case. HostLookup runs the resolver on a thread of its own, and std::thread throws std::system_error when the system cannot provide one. The constructor probably lets that exception through, and StartAddHost has no handler, so it would travel on into the front end's command code. Because the exception leaves before the assignment completes, an earlier lookup and its callback would also stay in place, although the user has asked for a new one.

Returning false from StartAddHost would be the shortest answer, but it has the wrong meaning. False tells the caller that nothing was started for an empty text or a stopped controller, and the dialog probably stays open without a message. Calling done directly inside StartAddHost is no better, because the contract promises the outcome later, from the timer, and the caller may not be ready for it before the function returns. I therefore return true and let FinishAddHost deliver Unresolved, an outcome that the dialog already handles by keeping the text.

No new member is needed to carry that state. CancelAddHost clears both hostLookup_ and hostLookupDone_, and the normal path in FinishAddHost goes through it, so a callback beside a null lookup can only mean that the start failed. For the text nas with no thread available, the exception escapes today. Afterwards StartAddHost returns true, the next FinishAddHost finds no lookup but a callback, clears both members and calls done with Unresolved. With neither a lookup nor a callback, FinishAddHost does nothing, as before.

I catch only std::system_error, in a small helper around make_unique. A catch-all would also hide programming errors and report them as an unknown name. The Running check now comes first in FinishAddHost, so a stopped controller still answers nobody. If the dialog is dismissed before the timer fires, CancelAddHost has already cleared the callback and nothing is delivered.

Tests should pin RemoveShare with an unwritable settings file, expecting no host-modified jobs, and with a writable one, expecting one job per host. A second test can make the forget fail, remove the host, bring it back at the same address, restore write access and remove it again, expecting the settings entry to be gone. The failed start is harder to provoke. A resolver whose copy constructor throws std::system_error may reach the same handler, provided that HostLookup copies it while constructing, which has to be checked. That test should expect a true result, no call to done before the timer, and exactly one Unresolved after it.

@@ -1,4 +1,6 @@
 // Commands and menu states that are more than widget work.
+#include <system_error>
+
 #include "core/settings_keys.h"
 #include "net/interfaces.h"
 #include "net/socket.h"
@@ -17,6 +19,17 @@
 // The chat input holds at most this many characters.
 constexpr std::size_t kMaxChatInput = 1023;
 
+// Starts looking `text` up; null when the system cannot provide the lookup's thread. The caller
+// then owes the dialog an answer, because there is no lookup to bring one.
+std::unique_ptr<HostLookup> TryStartLookup(const std::string& text, const HostResolver& resolve,
+                                           std::uint32_t nowMs) {
+    try {
+        return std::make_unique<HostLookup>(text, resolve, nowMs);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CLumvaleDialog::IsLocalShareNode(const CNetNode* node) const {
@@ -45,8 +58,9 @@
     const CNetNode* node = views_.tree.SelectedNode();
     // Only the local host's own shares are in this computer's settings.
     if (!IsLocalShareNode(node)) return;
-    // The share's key in the settings is the name the tree node carries.
-    settings_.DeleteKey(settings_keys::kShares, node->GetName());
+    // The share's key in the settings is the name the tree node carries. When the settings file
+    // cannot be written, the share is still there and the hosts have nothing new to learn.
+    if (!settings_.DeleteKey(settings_keys::kShares, node->GetName())) return;
     // The tree follows when the local share server answers the notice.
     NotifyHostsModified();
 }
@@ -88,8 +102,9 @@
     // The resolver from the options is used when one is set; otherwise the system's.
     const HostResolver& resolve = options_.resolveHost ? options_.resolveHost : net::ResolveHost;
     // Assigning here drops any lookup still running, and its callback is replaced on the next
-    // line.
-    hostLookup_ = std::make_unique<HostLookup>(text, resolve, views_.clock.NowMs());
+    // line. A lookup that could not be started leaves hostLookup_ null beside the callback;
+    // FinishAddHost then gives the answer, so that it comes from the timer in this case too.
+    hostLookup_ = TryStartLookup(text, resolve, views_.clock.NowMs());
     hostLookupDone_ = std::move(done);
     return true;
 }
@@ -100,7 +115,16 @@
 }
 
 void CLumvaleDialog::FinishAddHost() {
-    if (!hostLookup_ || !Running()) return;
+    if (!Running()) return;
+    if (!hostLookup_) {
+        // A callback without a lookup means that the lookup could not be started. The dialog
+        // hears the same as for an unknown name and keeps the text for another try. Without a
+        // callback there is nothing to answer.
+        const auto unanswered = std::move(hostLookupDone_);
+        CancelAddHost();
+        if (unanswered) unanswered(AddHostOutcome::Unresolved);
+        return;
+    }
     // An empty result means the lookup is still running. A present but empty inner value means the
     // name stayed unresolved. Otherwise **result is the address.
     const auto result = hostLookup_->Poll(views_.clock.NowMs());
@@ -131,10 +155,12 @@
     const Ipv4 address = node->GetAddress();
     if (const auto remembered = rememberedAddresses_.find(address);
         remembered != rememberedAddresses_.end()) {
-        // ForgetHost's result is ignored; the entry is dropped from rememberedAddresses_ either
-        // way.
-        static_cast<void>(ForgetHost(settings_, remembered->second));
-        rememberedAddresses_.erase(remembered);
+        // The entry is dropped only once the settings have forgotten the host. After a failure it
+        // stays, so that removing the host again, should it come back at this address, finds the
+        // stored text and tries once more. The host leaves the tree either way.
+        if (ForgetHost(settings_, remembered->second)) {
+            rememberedAddresses_.erase(remembered);
+        }
     }
     // Reported back as a host-disappeared event.
     network_->RemoveHost(address);
